The safety test runs command lines through a real shell only for values that can be part of a path, so the remaining hostile values never reach /bin/sh. Have every hostile value read back by the shell, both as a bare word and inside double quotes. Also check that each one survives as a Tcl word, and that as a Tcl search pattern it matches only itself.

In the loop over the hostile values, each value goes into the settings structure, and then `if (!h.pathPart) continue;` ends the pass for any value that is not fit for a path. The launcher, the working folder and the source name all come after that line. Values whose `pathPart` is false, probably the ones with back slashes, are therefore checked as MATLAB text but never reach /bin/sh here. That is an awkward gap, because a back slash is one of the four characters that `HDSDspQuote::shellDoubleQuoted` has to escape.

Setting `pathPart` to true for those values is no answer, since a source name or folder containing a folder separator is a different case from a quoted word. Instead, I give the shell the quoted words directly, just before the `continue`. `HUTFork` runs `printf '%s\0'` with the value once through `shellWord` and once through `shellDoubleQuoted` between double quotes, and sends the output to a file in the temporary folder. Ending each word with a NUL keeps line breaks and blanks comparable, and `nulSeparated` splits the record again. Comparing the words as hex also keeps a failure readable when the value holds control characters.

Take the text `x\}` with `pathPart` false. Under the present lines it only adds a `recordStruct` call to the script, and the loop moves on. Under the new lines the shell receives `'x\}'` and `"x\\}"`, and both must come back as `x\}`. If the back slash were left alone in a text that ends with one, it would escape the closing double quote, so the launch would fail or the word count would differ from 2. For values that hide a command, `expectNothingRan` on the temporary folder, where the shell starts, also confirms that no `pwned` file was made there.

The Tcl side deserves the same direct treatment, in a test of its own because it needs no folders or launcher. `tclBraced` promises a word that reads back unchanged, so setting a variable to it must return the value. `tclGlobLiteral` promises a pattern that matches exactly its text. Checking only that the pattern matches its own value would miss a wildcard that is still active, so I search a list of all the values with `lsearch -all -glob` and expect just the value's own index. I also append `~ x y a` to the list. Unescaped, the pattern `~ * ? [!a]` matches that text and not itself; escaped, it must match only itself.

These checks rest on what `HDSDspQuote.h` and `HTCTclUtils.h` state about their results, so the library needs no change. I avoid pinning the exact quoted spelling, because a different but equivalent quoting would still be correct. What matters is what the shell and the interpreter read back. The extra cost is one short shell process for each value, which is small beside the launcher runs that follow in the same loop.

@@ -173,6 +173,19 @@
                                              {"SynthesisTool", v}, {"SynthesisLanguage", HSTStringUtils::to_upper(v)},
                                              {"SynthesisStrategy", v}, {"ImplementationStrategy", v},
                                              {"TargetDirectory", v}, {"testbench", "1"}, {"BrindleSubModule", "1"}}));
+
+    // Any text may be a word of a command line, one with a back slash too: bare and inside double quotes.
+    HUTFork shell;
+    shell.setLaunchDir(tmp.path());
+    shell.setCmdLine("printf '%s\\0' " + HDSDspQuote::shellWord(v) + " \"" + HDSDspQuote::shellDoubleQuoted(v) +
+                         "\" > words",
+                     true);
+    ASSERT_EQ(shell.launch(true, status, true, false, true), 0);
+    const std::vector<std::string> words = nulSeparated(readFileText(tmp.file("words")));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(hex(words[0]), hex(v));
+    EXPECT_EQ(hex(words[1]), hex(v));
+    expectNothingRan({tmp.path()});
     if (!h.pathPart) continue;
 
     // The launcher in a folder of that name, a working folder and a source of that name.
@@ -287,4 +300,20 @@
   expectNothingRan({tmp.path(), cwd_});
 }
 
+TEST_F(Safety, TclWordsAndPatternsStandForExactlyTheirText) {
+  std::vector<std::string> texts;
+  for (const Hostile& h : hostile()) texts.push_back(h.value);
+  // What the value "~ * ? [!a]" would match if its characters kept their meaning in a pattern.
+  texts.push_back("~ x y a");
+  const std::string list = HTCTclUtils::toWord(HTCTclUtils::toList(texts));
+  for (std::size_t i = 0; i < hostile().size(); ++i) {
+    SCOPED_TRACE(hostile()[i].what);
+    const std::string& v = hostile()[i].value;
+    EXPECT_EQ(hex(tclEval("set ::word " + HDSDspQuote::tclBraced(v))), hex(v));
+    // The pattern finds the value itself among all of them, and no other text.
+    EXPECT_EQ(tclEval("lsearch -all -glob " + list + " " + HDSDspQuote::tclGlobLiteral(v)), std::to_string(i));
+  }
+  expectNothingRan({tmp.path(), cwd_});
+}
+
 }  // namespace
